The 7 x 7 eigenvalue benchmarks can pass with a wrong answer. The single-problem run looks at the first eigenvalue alone and lets a NaN through. The eight-problem run ignores the result codes and measures the float solver against itself. Both should fail when any of the seven eigenvalues of a problem is wrong or NaN, or when a solve reports failure, so a fast broken solver is not mistaken for a fast one.

The single 7 x 7 benchmark solves the matrix in double with NRDeigen, but then compares only d[0] with dd[0]. The condition is also written as std::fabs(d[0] - dd[0]) > 1e-5, which is false for a NaN. If d[0] is NaN and result is 0, the run passes today. If d[0] is right but d[6] is -1.0 where the reference has -2.0, it passes as well. With a loop over all n values and the test written as !(error <= 1e-5), both inputs end in "wrong eigenvalue".

The eight-problem benchmark has a different hole. Its reference comes from msm::symmetricEigenvaluesEach, and the exact comparison of values with check only proves that two float paths agree. The one-by-one variant probably goes through that very function, so there the comparison cannot detect a wrong solver at all: if it returned seven zeros for each problem, values and check would be equal and the run would pass. The result codes are ignored too, as the comment there admits. By the contract in eigen_steps.h, a code of 1 means that the QL step gave up and left the rest undone, so such eigenvalues should not count as a good run.

Both places need the same thing, so I put the double solve and the comparison into one helper, matchesReference, which takes the matrix in double and the float eigenvalues. It also requires NRDeigen itself to return 0, because a failed reference proves nothing. I keep the bit-for-bit comparison in the eight-problem run, since agreement between the batch and the one-by-one entry is a separate promise that a tolerance would blur. Replacing it with the double reference alone would loosen the benchmark.

I keep the absolute tolerance of 1e-5 instead of a relative one. An eigenvalue in the middle of the spectrum can lie near zero, where a relative bound would demand more than float arithmetic gives. The entries lie in [-1, 1), so a 7 x 7 matrix has eigenvalues of magnitude at most 7, and rounding errors in float should stay well below 1e-5. Both solvers sort in descending order, so comparing index by index is sound even when two eigenvalues are close. For the eight problems I widen the stored floats to double, so the reference solves exactly the matrix that the float solver received.

The extra solves run after the measured loop, so they do not enter the timing. The loop over the eight problems stops at the first bad one, because one message is enough. What should be pinned down is that both benchmarks still complete without an error on the present solvers, and that a deliberately spoiled last eigenvalue, a NaN or a nonzero code makes them report "wrong eigenvalue".

@@ -143,6 +143,21 @@
 }
 BENCHMARK(BM_KL_50x256)->Unit(benchmark::kMillisecond);
 
+// Compares all n eigenvalues with NRDeigen's on the same row-major matrix in double. The tolerance
+// is absolute, unlike in check(), because an eigenvalue may lie near zero; the test is written as
+// !(error <= tolerance) so that a NaN fails too.
+bool matchesReference(int n, const std::vector<double>& a, const float* values) {
+    double** m = newdmat(n, n);
+    for (int i = 0; i < n; ++i) std::copy_n(&a[size_t(i) * n], n, m[i]);
+    std::vector<double> d(n), e(n);
+    bool matches = NRDeigen(n, m, d.data(), e.data()) == 0;
+    for (int k = 0; k < n; ++k) {
+        if (!(std::fabs(values[k] - d[k]) <= 1e-5)) matches = false;
+    }
+    free_dmatrix(m);
+    return matches;
+}
+
 void BM_eigenvalues_only_7x7(benchmark::State& state) {
     constexpr int n = 7;
     const std::vector<double> a = randomSymmetric(n, 7);
@@ -158,14 +173,7 @@
         result = msm::symmetricEigenvalues(n, m, d, e);
         benchmark::DoNotOptimize(d);
     }
-    double** md = newdmat(n, n);
-    for (int i = 0; i < n; ++i) std::copy_n(&a[size_t(i) * n], n, md[i]);
-    double dd[n], ed[n];
-    NRDeigen(n, md, dd, ed);
-    // This check is absolute, unlike check(), and compares only the first eigenvalue against
-    // NRDeigen's double result.
-    if (result != 0 || std::fabs(d[0] - dd[0]) > 1e-5) state.SkipWithError("wrong eigenvalue");
-    free_dmatrix(md);
+    if (result != 0 || !matchesReference(n, a, d)) state.SkipWithError("wrong eigenvalue");
     free_matrix(m);
 }
 BENCHMARK(BM_eigenvalues_only_7x7);
@@ -199,9 +207,18 @@
         benchmark::DoNotOptimize(values.data());
     }
     // The reference is computed one by one outside the timing. The comparison after it is exact,
-    // so batch eigenvalues must match bit for bit. The results codes are not compared.
+    // so batch eigenvalues must match bit for bit.
     msm::symmetricEigenvaluesEach(n, count, in.data(), checkOut.data(), checkResults);
     if (values != check) state.SkipWithError("batch and one-by-one eigenvalues differ");
+    // With arg 0 both sides of that comparison come from the same function, so each problem is
+    // also compared with the double reference, and a nonzero result code fails the run.
+    for (int p = 0; p < count; ++p) {
+        const std::vector<double> a(problems[p].begin(), problems[p].end());
+        if (results[p] != 0 || !matchesReference(n, a, values[p].data())) {
+            state.SkipWithError("wrong eigenvalue");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_eight_7x7)->Arg(0)->Arg(1);
